The load tests barely check what a failure does to references. An invalid file is loaded twice, but no check reads its reference count, releases it or loads it again afterwards. The wrong-type case has no other holder of the same asset, and cancellation covers a single caller. Please cover how long a failed load is held, a mismatch or a cancelled wait beside another holder, what carries over when a second content folder is opened, and a folder load that meets a broken file. Mistakes here leak assets or drop them under someone still using them.

The asset service makes a precise promise about references. Each LoadAsset call for a key in the catalogue takes one, and the caller gives it back with Release even when the load failed or the wait was cancelled. The one exception is a mismatched type, where the failed task returns its own reference. Callers build their cleanup on that, so the tests should state it in numbers.

For an invalid file they do not. InvalidJsonNamesTheFileLineAndColumn checks the message, then loads "bad" a second time and expects that task to be faulted. Its comment says that the failed load stays cached for its holder, but the test reads no count and calls no Release. If a failed load took no reference, or if it stayed cached forever after being released, this test would still pass.

The wrong-type test has a similar limit. It loads daily as AudioSettings, sees the failure and expects a count of 0. With a single caller, a count of 0 could mean that the failure returned its own reference, but it could equally mean that the failure cleared the whole entry. Those two behaviours differ only when somebody else holds the same key, and that is the case where a mistake would hurt: the other holder would lose an asset that it still uses.

So I want a second holder in the picture. One caller asks for daily as DailyRewardSettings and another asks for it as AudioSettings before the frame runs. After the frame the first task has its object, the second is faulted, and the count must be 1. An implementation that zeroes the entry gives 0 here, and one that forgets to return the reference gives 2, so the number 1 rules out both.

The same mismatch can also happen once the asset is cached. Then there is no frame to wait for, so the task is faulted as soon as the call returns, and the count must again be 1. I check both moments because the mismatch is found after a suspended wait in the first and within the call in the second. A final Release by the rightful holder must then unload the asset, which proves that no stray reference remains.

The existing single-caller test also gains a follow-up. Once the mismatch has returned the last reference, a load with the right type should start over: it is pending until a frame runs, then yields the object titled "Main" with a count of 1. That shows that a wrong guess at the type does no lasting harm to the key.

For the invalid file, a concrete sequence makes the rule clear. Two loads of "bad" followed by one frame give two faulted tasks and a count of 2. One Release brings the count to 1, and a further load still fails within the call, which raises the count to 2 again. Two more releases bring it to 0, and only then is the next load pending until a frame runs. Today's test stops after its second load and reads none of these numbers.

I do not expect that fresh load to succeed, even if the file were mended on disk in between. The catalogue keeps each file's parsed result, including a failure, and throws the same error every time. The right expectation is therefore that the fresh load fails again on a later frame, with "settings/bad.json:3:" in its message. Rewriting the file in the middle of the test and hoping for a success would assert something the service does not offer.

Recovery from bad content goes through opening another folder, which starts a new cache, and that deserves its own case. I load daily successfully and let "bad" fail, then open a subfolder whose manifest maps the same two keys to valid files. Both counts must read 0, both loads must be pending until a frame, and both must then succeed. The object from the first folder must still say "Main" while the new one says "Second". I use a subfolder rather than reopening the same path because the documented behaviour speaks of another folder, and the fixture removes the whole tree anyway.

Cancellation needs a second caller for the same reason as the mismatch. With two callers waiting on daily and only the first cancelled, the first task must report cancellation while the second receives the object. The count is 2, because a cancelled wait keeps its reference, unlike a wrong type. Releasing once must leave the asset loaded, and releasing twice must drop it. I deliberately cancel after both calls have been made, and I leave out a token that is cancelled before the call, since that is a different situation.

The folder load has a failure path too. LoadAll catches an AssetError for one key and carries on with the others, but the present folder test contains only files that parse, so its only omission is an asset of another type. I add a folder with three keys whose middle file has the same misspelt literal as settings/bad.json. The result must hold two objects, for "Upgrades/a" and "Upgrades/c" in that order, and the log must name broken.json and line 3. I check the log without a level, because the header promises only that the failure is logged.

A direct Load of that middle key should throw AssetError instead of being skipped. Checking it beside LoadAll pins down the difference between the two calls: a caller who names one key hears about the failure, while a caller who names a folder receives whatever loads.

Several of these cases read the text of a failed task's error, and the two existing tests that do so each spell out a try block with FAIL inside. I put that in one small template that returns the message of the AssetError, or an empty string when the task holds none. Nothing is weakened: a task without an error yields "", which neither equals the expected message nor contains the expected fragment, and any exception of another type still escapes and fails the test. Since Result may only be read on a finished task, each use follows an assertion that the task is faulted.

I also considered asserting IsLoaded for a key whose load failed. The documented contract does not say what it answers there, so I leave it out and rely on the count and on whether the next load is inline. Likewise I do not release a key while its load is still pending. Everything I do assert follows from the service's stated rules or from checks that already stand beside it.

@@ -3,7 +3,8 @@
  * release and failure. Tests ask the asset service for a key, run a frame, then read the task,
  * which holds either the object or the error. A cached key answers within the call. A holder gives
  * its reference back with Release, but a load that fails for the wrong type has already returned
- * its own. The last tests cover errors in the manifest and loading a whole folder of keys.
+ * its own. A load that fails on a bad file stays cached and holds its references like any other.
+ * The last tests cover errors in the manifest and loading a whole folder of keys.
  */
 #include "AssetsFixture.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The message of the AssetError that a finished task holds, or "" when it holds no error. Any other
+// exception escapes and fails the test.
+template <class T>
+std::string ErrorText(const Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class Loads : public AssetsFixture {
 protected:
@@ -101,12 +114,7 @@
     LogCapture log;
     Task<DailyRewardSettings*> t = assets.LoadAsset<DailyRewardSettings>(AssetReference("daily_mian"));
     ASSERT_TRUE(t.IsFaulted());
-    try {
-        t.Result();
-        FAIL() << "expected AssetError";
-    } catch (const AssetError& e) {
-        EXPECT_STREQ(e.what(), "Key not found in the catalogue: 'daily_mian'");
-    }
+    EXPECT_EQ(ErrorText(t), "Key not found in the catalogue: 'daily_mian'");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Key not found in the catalogue: 'daily_mian'"));
     EXPECT_EQ(assets.ReferenceCount(AssetReference("daily_mian")), 0);
 }
@@ -116,19 +124,43 @@
     Task<AudioSettings*> t = assets.LoadAsset<AudioSettings>(AssetReference("bad"));
     Frame();
     ASSERT_TRUE(t.IsFaulted());
-    try {
-        t.Result();
-        FAIL() << "expected AssetError";
-    } catch (const AssetError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("settings/bad.json:3:"));
-        EXPECT_THAT(e.what(), HasSubstr("invalid JSON"));
-    }
+    EXPECT_THAT(ErrorText(t), HasSubstr("settings/bad.json:3:"));
+    EXPECT_THAT(ErrorText(t), HasSubstr("invalid JSON"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "settings/bad.json:3:"));
     // The failed load stays cached for its holder; later loads fail the same way, inline.
     Task<AudioSettings*> again = assets.LoadAsset<AudioSettings>(AssetReference("bad"));
     EXPECT_TRUE(again.IsFaulted());
 }
 
+// Unlike a wrong type, a bad file leaves each caller with a reference to give back. The failure
+// answers within the call until the last of them is gone.
+TEST_F(Loads, FailedLoadIsHeldUntilItsLastRelease) {
+    const AssetReference bad("bad");
+    LogCapture log;
+    Task<AudioSettings*> first = assets.LoadAsset<AudioSettings>(bad);
+    Task<AudioSettings*> second = assets.LoadAsset<AudioSettings>(bad);
+    Frame();
+    ASSERT_TRUE(first.IsFaulted() && second.IsFaulted());
+    EXPECT_EQ(assets.ReferenceCount(bad), 2);
+
+    assets.Release(bad);
+    EXPECT_EQ(assets.ReferenceCount(bad), 1);
+    Task<AudioSettings*> held = assets.LoadAsset<AudioSettings>(bad);
+    ASSERT_TRUE(held.IsFaulted());  // no frame passed
+    EXPECT_THAT(ErrorText(held), HasSubstr("settings/bad.json:3:"));
+
+    assets.Release(bad);
+    assets.Release(bad);
+    EXPECT_EQ(assets.ReferenceCount(bad), 0);
+    EXPECT_FALSE(log.Contains("which holds no load"));
+    // The catalogue keeps the file's error, so the fresh load fails too, but on a later frame.
+    Task<AudioSettings*> fresh = assets.LoadAsset<AudioSettings>(bad);
+    EXPECT_FALSE(fresh.IsCompleted());
+    Frame();
+    ASSERT_TRUE(fresh.IsFaulted());
+    EXPECT_THAT(ErrorText(fresh), HasSubstr("settings/bad.json:3:"));
+}
+
 // The object loads but is not an AudioSettings. The failed task returns its own reference, so the
 // caller must not call Release for it.
 TEST_F(Loads, WrongTypeFailsAndGivesItsReferenceBack) {
@@ -137,6 +169,34 @@
     ASSERT_TRUE(t.IsFaulted());
     EXPECT_THROW(t.Result(), AssetError);
     EXPECT_EQ(assets.ReferenceCount(daily), 0);
+
+    // That was the last reference, so a load of the right type starts over.
+    Task<DailyRewardSettings*> right = assets.LoadAsset<DailyRewardSettings>(daily);
+    EXPECT_FALSE(right.IsCompleted());
+    Frame();
+    ASSERT_TRUE(right.IsCompleted());
+    EXPECT_EQ(right.Result()->Title(), "Main");
+    EXPECT_EQ(assets.ReferenceCount(daily), 1);
+}
+
+// A mismatch returns one reference and no more, whether it joins a pending load or finds the asset
+// cached. The holder with the right type keeps its own.
+TEST_F(Loads, WrongTypeLeavesAnotherHoldersReference) {
+    Task<DailyRewardSettings*> right = assets.LoadAsset<DailyRewardSettings>(daily);
+    Task<AudioSettings*> wrong = assets.LoadAsset<AudioSettings>(daily);
+    Frame();
+    ASSERT_TRUE(right.IsCompleted() && wrong.IsFaulted());
+    EXPECT_THROW(wrong.Result(), AssetError);
+    EXPECT_EQ(right.Result()->Title(), "Main");
+    EXPECT_EQ(assets.ReferenceCount(daily), 1);
+
+    Task<AudioSettings*> late = assets.LoadAsset<AudioSettings>(daily);
+    ASSERT_TRUE(late.IsFaulted());  // no frame passed
+    EXPECT_THROW(late.Result(), AssetError);
+    EXPECT_EQ(assets.ReferenceCount(daily), 1);
+    EXPECT_TRUE(assets.IsLoaded(daily));
+    assets.Release(daily);
+    EXPECT_FALSE(assets.IsLoaded(daily));
 }
 
 // Cancelling ends only this caller's wait. The load finishes on the next frame and keeps the
@@ -152,6 +212,51 @@
     EXPECT_EQ(assets.ReferenceCount(daily), 1);  // the caller still gives it back
     Task<DailyRewardSettings*> cached = assets.LoadAsset<DailyRewardSettings>(daily);
     EXPECT_TRUE(cached.IsCompleted());
+}
+
+// Two callers wait for one load and the first gives up. The second still gets the object, and each
+// of them owes a Release.
+TEST_F(Loads, CancellingOneWaitLeavesTheOtherCaller) {
+    CancellationTokenSource cts;
+    Task<DailyRewardSettings*> a = assets.LoadAsset<DailyRewardSettings>(daily, cts.Token());
+    Task<DailyRewardSettings*> b = assets.LoadAsset<DailyRewardSettings>(daily);
+    cts.Cancel();
+    Frame();
+    EXPECT_TRUE(a.IsCanceled());
+    ASSERT_TRUE(b.IsCompleted());
+    EXPECT_EQ(b.Result()->Title(), "Main");
+    EXPECT_EQ(assets.ReferenceCount(daily), 2);
+    assets.Release(daily);
+    EXPECT_TRUE(assets.IsLoaded(daily));
+    assets.Release(daily);
+    EXPECT_FALSE(assets.IsLoaded(daily));
+}
+
+// Another folder brings its own catalogue and an empty cache, so neither references nor failures
+// carry over. The object from the first folder stays valid.
+TEST_F(Loads, OpeningAnotherFolderStartsAfresh) {
+    const AssetReference bad("bad");
+    Task<DailyRewardSettings*> first = assets.LoadAsset<DailyRewardSettings>(daily);
+    Task<AudioSettings*> failed = assets.LoadAsset<AudioSettings>(bad);
+    Frame();
+    ASSERT_TRUE(first.IsCompleted() && failed.IsFaulted());
+    DailyRewardSettings* old = first.Result();
+
+    Write("second/manifest.json", R"({"settings": {"daily_main": "daily.json", "bad": "mended.json"}})");
+    Write("second/daily.json", R"({"$type": "DailyRewardSettings", "_title": "Second"})");
+    Write("second/mended.json", R"({"$type": "AudioSettings"})");
+    assets.Open(Root() + "/second");
+    EXPECT_EQ(assets.ReferenceCount(daily), 0);
+    EXPECT_EQ(assets.ReferenceCount(bad), 0);
+
+    Task<DailyRewardSettings*> second = assets.LoadAsset<DailyRewardSettings>(daily);
+    Task<AudioSettings*> mended = assets.LoadAsset<AudioSettings>(bad);
+    EXPECT_FALSE(second.IsCompleted() || mended.IsCompleted());
+    Frame();
+    ASSERT_TRUE(second.IsCompleted() && mended.IsCompleted());
+    EXPECT_EQ(second.Result()->Title(), "Second");
+    EXPECT_EQ(mended.Result()->Key(), "bad");
+    EXPECT_EQ(old->Title(), "Main");
 }
 
 // Uses a bare engine without the fixture, so no content folder is prepared for it.
@@ -212,5 +317,23 @@
     EXPECT_TRUE(assets.IsLoaded(AssetReference("Upgrades/c")));
 }
 
+// One broken file costs a folder load only its own key, and the log names the file. Asking for that
+// key by itself throws.
+TEST_F(AssetsFixture, LoadAllSkipsAFileThatFails) {
+    Write("manifest.json", R"({"settings": {
+        "Upgrades/a": "a.json", "Upgrades/b": "broken.json", "Upgrades/c": "c.json"}})");
+    Write("a.json", R"({"$type": "DailyRewardSettings", "_title": "A"})");
+    Write("broken.json", "{\n  \"$type\": \"DailyRewardSettings\",\n  \"_title\": tru\n}\n");
+    Write("c.json", R"({"$type": "DailyRewardSettings", "_title": "C"})");
+    Open();
+    LogCapture log;
+    std::vector<DailyRewardSettings*> all = assets.LoadAll<DailyRewardSettings>("Upgrades/");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Key(), "Upgrades/a");
+    EXPECT_EQ(all[1]->Key(), "Upgrades/c");
+    EXPECT_TRUE(log.Contains("broken.json:3:"));
+    EXPECT_THROW(assets.Load<DailyRewardSettings>("Upgrades/b"), AssetError);
+}
+
 }  // namespace
 }  // namespace engine::testing
